Opening an existing file as a device database should not turn it into one. Today, if the path names some other SQLite database, or a file with nothing in it, opening creates an empty records table there before it fails, so a wrong path alters a file that belongs to something else.

Such a file should be refused without a table being created in it. A database that has other content but no records table should give CryptoError::Invalid, as the interface documents, rather than CryptoError::Unavailable. A file with nothing in it should still give CryptoError::Unavailable. Creating a device, and opening a real device database, should work as before.

The cause is the order of work in open_connection. Once sqlite3_open_v2 has succeeded and the busy timeout is set, the function runs kSchemaBatch whether it is creating a device or opening one. That batch ends in CREATE TABLE IF NOT EXISTS records. For a real device database the statement does nothing, because the table is already there. For any other database it is a write, and it happens before anything has asked whether the file is a device database at all.

The refusal therefore comes too late. The open goes on to load_device, which answers CryptoError::Unavailable when there is no metadata record, and a freshly created table has none. The caller gets an error, but the file has already gained a table. The code is also less precise than the documented contract of DeviceDatabase::open, which promises CryptoError::Invalid for a database without the records table and CryptoError::Unavailable for the file of an unfinished create, with both files left untouched.

I want to ask the file what it holds between the busy timeout and the batch, and only when create is false. Two reads of sqlite_master are enough. The first looks for a table named records, and if it finds one the open carries on as it does now. Otherwise the second looks for any schema entry. If there is one, the file is somebody else's database and the answer is Invalid. If there is none, the file is blank and the answer is Unavailable. The create path skips the check, because a new file has no table yet and the batch is what makes it.

A simpler idea is to leave CREATE TABLE out of the batch when opening and let the later load fail on the missing table. That would keep the table out, but it would report a blank file as a plain SQLite failure, so the blank file would change from Unavailable to Invalid. The rest of the batch, which sets up the connection, would also still run against a foreign file. Checking first keeps kSchemaBatch whole and makes the decision in one place.

Take a database whose only table is notes. Under the present lines, opening it adds an empty records table next to notes and then gives Unavailable. Under the new lines, the first query yields no row and the second yields one, so the open gives Invalid and notes is still the only table. Now take a file of zero bytes. Today it becomes a database with an empty records table, and the open gives Unavailable. With the check, neither query yields a row, the code is still Unavailable, and the file stays at zero bytes.

Some cases must keep their result. A file that is not a database at all makes the first query fail, and Statement reports that as Invalid, which is also what the failing batch gives now. A file locked by another connection beyond kBusyTimeoutMs fails in the same way, because the timeout is set before the check runs. A database with a records table but no rows passes the check and still gets its Unavailable from load_device.

Each query's Statement has to be gone before the batch starts, since an unfinished SELECT would keep a read lock on the file. Running the query inside a small helper that returns a bool settles that, because the statement is finalized when the helper returns. On refusal the connection is closed before the error is returned, as the neighbouring failure branch does. I don't promise that SQLite itself never touches the file: reading a database can still roll back a leftover journal, as any read does.

A test should build a database with one unrelated table, open it with create false, expect Invalid, and check that the schema still holds only that table. A second test should open a zero-byte file, expect Unavailable, and check that its size is still zero. A third should create a device, release it and open it again, which pins down that the check lets a genuine file through. Any existing test that expects Unavailable for a foreign database would need a look, since that code changes on purpose.

@@ -1,5 +1,6 @@
 // DeviceDatabase::open: creating or opening a device's database file, and
-// releasing it.
+// releasing it. Opening asks what the file holds before it runs the schema
+// batch, so that a file that is no device database is not given our table.
 #include <sqlite3.h>
 
 #include "durable/device_database.h"
@@ -18,6 +19,11 @@
 
 constexpr int kBusyTimeoutMs = 5'000;
 
+// What an open asks of an existing file's schema; both only read.
+constexpr std::string_view kFindRecordsTable =
+    "SELECT 1 FROM sqlite_master WHERE type='table' AND name='records' LIMIT 1;";
+constexpr std::string_view kFindAnyEntry = "SELECT 1 FROM sqlite_master LIMIT 1;";
+
 // SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, plus SQLITE_OPEN_CREATE when
 // creating; never SQLITE_OPEN_URI, so "file:..." is an ordinary file name.
 int open_flags(bool create) {
@@ -33,7 +39,29 @@
   return name;
 }
 
-// Steps 5 and 6: the connection with its settings and the schema batch. The
+// True when `sql` yields a row. The statement is finalized on return, so that
+// it keeps no lock on the file.
+Result<bool> yields_row(sqlite3* connection, std::string_view sql) {
+  Result<Statement> statement = Statement::prepare(connection, sql);
+  if (!statement.ok()) return statement.error();
+  return statement->step();
+}
+
+// Ok when an existing file has the "records" table.
+//   CryptoError::Invalid: the file cannot be read as a database, or it is a
+//     database with other content;
+//   CryptoError::Unavailable: there is nothing in the file.
+Status check_records_table(sqlite3* connection) {
+  const Result<bool> records = yields_row(connection, kFindRecordsTable);
+  if (!records.ok()) return records.error();
+  if (*records) return ok_status();
+  const Result<bool> any_entry = yields_row(connection, kFindAnyEntry);
+  if (!any_entry.ok()) return any_entry.error();
+  return *any_entry ? CryptoError::Invalid : CryptoError::Unavailable;
+}
+
+// Steps 5 and 6: the connection with its settings and the schema batch, which
+// an existing file only gets when it has the "records" table already. The
 // connection is closed again on failure.
 Result<sqlite3*> open_connection(const std::string& name, bool create) {
   sqlite3* connection = nullptr;
@@ -44,6 +72,14 @@
   }
   sqlite3_extended_result_codes(connection, 1);
   sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+  if (!create) {
+    // Before the batch, which would add the table to any database.
+    const Status checked = check_records_table(connection);
+    if (!checked.ok()) {
+      (void)sqlite3_close_v2(connection);
+      return checked.error();
+    }
+  }
   if (!execute_batch(connection, kSchemaBatch).ok()) {
     (void)sqlite3_close_v2(connection);
     return CryptoError::Invalid;
